The memory file system promises that the first block registered under a name is the one served, that blocks are borrowed rather than copied, and that destroying it forgets its names. The tests should pin down these promises, because callers who register downloaded buffers depend on them.

SimpleMemoryFileSystem documents three things about registration: addFile makes no copy, the first node of a name is the one found, and destroy forgets the nodes. The destroy test ends by checking that cachedNodes() is 0 and that no jypManager node is in use. Both checks concern the package cache. A destroy that closed the packages but kept the registered names would still satisfy them, and the file system would then hold pointers to blocks the caller may already have freed.

For registration I want one case that covers both the choice of block and the borrowing. It registers "first" and then "second one" under the name "twice". fs.size("twice") must be 5; if the later block won, it would be 10. The case then changes the first byte of the caller's buffer to 'F' before opening. Reading five bytes must give "First". A copy taken in addFile would give "first", and serving the second block would give "secon". A further read_char must return false, so the stream also has to end where the first block ends.

I could compare the data pointer from findNode with the buffer instead, but that only inspects the node. Reading through open checks what a caller actually receives. Changing a character through operator[] does not reallocate a std::string, so the registered pointer stays valid. The buffers are locals that outlive the stream, which is closed before the test ends, as the borrowing rule requires.

For destroy, the existing test is the natural place, since it already destroys the file system with an entry open. After its cache checks, findNode("VODData.jyp") must be null and eexists("VODData.jyp") must be 1, the documented code for a missing name. Checking eexists as well as the node lookup ties the result to the public interface. I leave slotCount alone there, because the header says only that the slots are dropped, and the names are what matters here. The checks follow the documented behaviour, so the file system itself should need no change.

@@ -133,6 +133,21 @@
   fs.close(*t);
 }
 
+TEST_F(MemoryFileSystemTest, TheFirstBlockOfANameIsServedInPlace) {
+  std::string first = "first";
+  const std::string second = "second one";
+  fs.addFile("twice", first.data(), static_cast<std::int32_t>(first.size()));
+  fs.addFile("twice", second.data(), static_cast<std::int32_t>(second.size()));
+  EXPECT_EQ(fs.size("twice"), 5);
+  // The block is borrowed, not copied, so a change made after addFile is what open reads.
+  first[0] = 'F';
+  Jy::InputStream* s = fs.open("twice");
+  EXPECT_EQ(readAll(*s, 5), "First");
+  char c;
+  EXPECT_FALSE(s->read_char(c));
+  fs.close(*s);
+}
+
 TEST_F(MemoryFileSystemTest, LookupsOfMissingPackagesOpenNothing) {
   Jy::FileSystemEntryInformation info;
   info.kind = 1;
@@ -239,6 +254,10 @@
   fs.destroy();
   EXPECT_EQ(cachedNodes(), 0);
   for (int i = 0; i < Jy::jypManager.count; ++i) EXPECT_FALSE(Jy::jypManager.nodes[i].inUse);
+  // The registered names are forgotten too, so no pointer to a caller's block
+  // is kept.
+  EXPECT_EQ(fs.findNode("VODData.jyp"), nullptr);
+  EXPECT_EQ(fs.eexists("VODData.jyp"), 1);
 }
 
 // Each file system caches its own node for VODData.jyp even though the name and bytes are the
